When MLSD or MLST fails on a path, nothing in these commands records why. MLST gives the same 550 for a missing entry and for one whose reply line cannot be sent, and MLSD silently omits names that hold a line break, so a mirror looks complete when it is not. Please have the event log state the reason, with the local path, at the informational level for these cases: missing entries, a file given to MLSD, a folder that cannot be opened, an unsendable MLST reply line, and names omitted from MLSD. Replies and listing contents must stay as they are.

The two commands answer failures with fixed replies, and those replies are deliberately terse. In `prepare_folder`, a missing folder gives `kNotTaken` and a file gives `kBadParameters`. In `cmd_mlst`, `kNotTaken` is sent both when the entry does not exist and when `fits_reply_line` rejects one of the two lines. None of these branches records anything, so whoever runs the server cannot tell these cases apart afterwards.

The two 550 answers of MLST are the most confusing pair. In the second case the entry exists and is perfectly healthy, but the reply would not fit on the control channel. A user who is told "Requested action not taken." looks for a missing file or a permission problem. The cause is that `fits_reply_line` folds two different faults, length and line break, into one `bool`, and the caller then drops even that.

MLSD has a quieter gap. `machine_listing_line` returns an empty text for a name that holds CR or LF, because the line could not carry it, and `folder_line` passes that empty text on. An empty text sends nothing, so the entry vanishes while the listing still ends as a success. Leaving the name out is right, but doing so without a trace is not, because a mirroring client takes the result for the whole folder.

The obvious alternative is to put the reason into the reply itself. I decide against that. The fixed replies pair each code with a text that clients and machine controls compare, and they are meant never to change. A longer 550 text would also reveal more to the client than it does today. The event log is the right place, since the operator is the one who can rename the file or repair the permissions, and `Session::log` already prefixes the client's address.

I log at `LogLevel::informational`, because these are client mistakes or odd names and not failures of the server. `LOG_LEVEL` defaults to fatal, so a default installation should see no new lines. The path in the log line is the resolved entry's `path`, not the argument the client typed. MLSD without an argument works on ".", and a relative path means little without the working directory, whereas the local path names the object directly.

Two small helpers carry this. `log_reason` builds the text from the command, the path and the reason, and `refuse` calls it and then sends the given reply. The order matters: the log line is handed over before the reply goes out, so anyone who sees the 550 and opens the log finds the reason already there. The cost is that the reply waits for the log write, which is acceptable on a failure path.

For a missing entry I can only be as precise as `FileInfo` allows. It has an `exists` flag but no error number, so the reason says that the entry does not exist or cannot be examined. For a folder that exists but fails to open, `open_folder` returns the errno, and I turn it into words with `std::generic_category().message`. That branch only logs; `prepare_folder` still returns true, so the client gets the same sequence of replies as before. It still has to be checked that `send_folder_lines` does not already log `open_error` itself, because the event would then appear twice.

For MLST, `reply_line_fault` takes the place of the `bool` test and returns a description, empty when the line is fine. Take a path whose shown form has 240 characters. The head is "250-Listing " with 12 characters, plus 240, plus CR LF, so 254 in total, while `kReplyLineLimit` is 250. Today the test is false and the client gets a bare 550. With the new function the client gets the same 550, and the log says that the reply line takes 254 bytes and the limit is 250.

The other fault is a line break in the path, which can arise when a link leads to such a name. With the shown path "/in/a", a line feed and "b", the head has 21 characters and the first break sits at index 17, not at 19 where the closing CR LF starts. The present test rejects that line, and so does the new one, with a reason that names the line break. I test for the break before the length, so a line with both faults reports the break. The set of accepted lines is identical, because the two conditions are the same ones, negated.

For MLSD I count the omitted names and do not log each one. A folder full of broken names would otherwise flood the log, and every post waits until its line has been written. The count together with the first name is enough to find the culprit. The counting belongs in `folder_line`, after the early return for ".." and for entries that have gone, because those omissions are normal and must not be reported. Only an empty result from `machine_listing_line` counts, and that happens only for a name with CR or LF.

The result of `send_folder_lines` is now held in a local so that the log line can come between the listing and its closing reply. If the transfer is cut, the count covers the entries formatted up to that point, which is still a true statement about what was left out. Names with line breaks are safe to pass on, since the log escapes control bytes and such a name cannot start a log line of its own.

Tests should use a `LogPoster` with a recording sender at the informational level. They should pin that a missing path and an overlong path give the same 550 but different log texts, that a file given to MLSD still gets 501, and that a folder with one good name and two names holding a line feed lists only the good name, still ends with 226, and produces a single log line with the count 2. A folder without such names should produce no line of this kind.

@@ -1,8 +1,12 @@
 // MLSD and MLST: listings in the machine-readable form of RFC 3659. Their paths go
 // through the session's resolver as LIST's do (confinement: 521), MLSD reads its folder
 // and sends its lines as LIST does, and the facts come from the one status the listing
-// takes of each entry. Wildcards are names here, as RFC 3659 says.
+// takes of each entry. Wildcards are names here, as RFC 3659 says. The fixed replies
+// give no reason, so the log gets it for a path refused or a name left out here.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "server/formats/machine_facts.h"
@@ -15,6 +19,24 @@
 namespace kesto::server {
 
 namespace {
+
+// The status of an entry does not say why it could not be taken.
+constexpr std::string_view kMissing = "it does not exist or cannot be examined";
+
+// "<command> <local path>: <reason>" in the log, for the operator.
+void log_reason(const Session& s, std::string_view command, std::string_view path,
+                std::string_view reason) {
+    std::string text(command);
+    text.append(" ").append(path).append(": ").append(reason);
+    s.log(LogLevel::informational, text);
+}
+
+// Logs the reason, then answers: once the client has the reply, the log explains it.
+void refuse(Session& s, const Reply& answer, std::string_view command, std::string_view path,
+            std::string_view reason) {
+    log_reason(s, command, path, reason);
+    s.reply(answer);
+}
 
 formats::EntryKind kind_of(const platform::FileInfo& info) {
     if (info.is_directory) return formats::EntryKind::folder;
@@ -45,14 +67,19 @@
     if (!s.resolve_path(path, platform::Follow::final_link, folder)) return false;
     const platform::FileInfo info = platform::file_info(folder);
     if (!info.exists) {
-        s.reply(kNotTaken);
+        refuse(s, kNotTaken, "MLSD", folder.path, kMissing);
         return false;
     }
     if (!info.is_directory) {
-        s.reply(kBadParameters);
+        refuse(s, kBadParameters, "MLSD", folder.path, "it is not a folder");
         return false;
     }
     target.open_error = platform::open_folder(folder, target.folder);
+    if (target.open_error != 0) {
+        // Only logged here: the reply comes with the listing's result.
+        log_reason(s, "MLSD", folder.path,
+                   "it cannot be opened: " + std::generic_category().message(target.open_error));
+    }
     target.path = folder.path;
     target.is_root = folder.is_root;
     target.scope = s.path_scope();
@@ -60,19 +87,36 @@
     return true;
 }
 
+// The names a listing had to leave out because its lines cannot carry them.
+struct UnlistedNames {
+    std::size_t count = 0;
+    std::string first;
+};
+
 // The folder's own entry is its "cdir" line; its parent is not part of its content, and
 // a confined account's root has none it may reach. An entry gone since it was read is
-// left out.
-std::string folder_line(const Session& s, const FolderEntry& entry) {
+// left out; so is a name that holds a line break, which `unlisted` takes note of.
+std::string folder_line(const Session& s, const FolderEntry& entry, UnlistedNames& unlisted) {
     if (entry.name == ".." || !entry.info.exists) return {};
     const formats::EntryKind kind =
         entry.name == "." ? formats::EntryKind::listed_folder : kind_of(entry.info);
-    return formats::machine_listing_line(fact_entry(s, entry.info, kind), s.transfer.listing_facts,
-                                         entry.name);
+    std::string line = formats::machine_listing_line(fact_entry(s, entry.info, kind),
+                                                     s.transfer.listing_facts, entry.name);
+    if (line.empty()) {
+        if (unlisted.count == 0) unlisted.first = entry.name;
+        ++unlisted.count;
+    }
+    return line;
 }
 
-bool fits_reply_line(const std::string& line) {
-    return line.size() <= kReplyLineLimit && line.find_first_of("\r\n") == line.size() - 2;
+// Why the control channel cannot carry `line`, which ends in CR LF; empty when it can.
+std::string reply_line_fault(const std::string& line) {
+    if (line.find_first_of("\r\n") != line.size() - 2) return "its path holds a line break";
+    if (line.size() > kReplyLineLimit) {
+        return "the reply line takes " + std::to_string(line.size()) + " bytes, the limit is " +
+               std::to_string(kReplyLineLimit);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,8 +130,17 @@
     if (!open_data_connection(s, data)) return;
     if (s.reply(kOpeningData)) {
         // The lines are UTF-8 text with CR LF whatever the TYPE: names are sent as bytes.
-        const FolderLine line_of = [&s](const FolderEntry& entry) { return folder_line(s, entry); };
-        reply_listing_result(s, send_folder_lines(s.context.log, *data, target, line_of));
+        UnlistedNames unlisted;
+        const FolderLine line_of = [&s, &unlisted](const FolderEntry& entry) {
+            return folder_line(s, entry, unlisted);
+        };
+        const ListingResult result = send_folder_lines(s.context.log, *data, target, line_of);
+        if (unlisted.count > 0) {
+            log_reason(s, "MLSD", target.path,
+                       "names with a line break left out: " + std::to_string(unlisted.count) +
+                           ", the first " + unlisted.first);
+        }
+        reply_listing_result(s, result);
     }
     close_data_connection(s, data);
 }
@@ -99,7 +152,7 @@
     if (!s.resolve_path(path, platform::Follow::final_link, entry)) return;
     const platform::FileInfo info = platform::file_info(entry);
     if (!info.exists) {
-        s.reply(kNotTaken);
+        refuse(s, kNotTaken, "MLST", entry.path, kMissing);
         return;
     }
     // The path as the resolution found it (real names, links followed), shown as PWD
@@ -110,8 +163,10 @@
         " " + formats::facts_text(fact_entry(s, info, kind_of(info)), s.transfer.listing_facts) +
         " " + shown + "\r\n";
     // A line the control channel cannot carry would end the session: refuse instead.
-    if (!fits_reply_line(head) || !fits_reply_line(facts)) {
-        s.reply(kNotTaken);
+    std::string fault = reply_line_fault(head);
+    if (fault.empty()) fault = reply_line_fault(facts);
+    if (!fault.empty()) {
+        refuse(s, kNotTaken, "MLST", entry.path, fault);
         return;
     }
     if (s.text(head) && s.text(facts)) s.reply(250, "End");
